The play drawing benchmarks time the same frozen moment in every iteration, so no measurement covers the frame a player actually gets: the object pass followed by drawing a world that has just moved. Add a benchmark of whole play frames at the existing ship and fence sizes, plus a large level with sweeping fences. Each run should cover a fixed length of play. The existing drawing benchmarks must keep measuring what they do now.

runPlayDraw calls startPlay, enters localState, and then its timed loop does nothing but localState.draw() and glFinish(). Nothing in that loop advances the world, so the ships, the shots and the player's ship that the camera follows stand in the same place in every iteration. That is a clean way to time drawing alone, but it says little about a frame in the game, where the object pass runs first and the drawing then meets changed positions and a changed view. Any work that drawing does only when something has moved is paid once here and then probably disappears in the average.

The setup and the loop are already right for a whole frame, and only the object pass is missing. I therefore extend runPlayDraw instead of writing a second runner that repeats the enter, draw, glFinish and counting steps. A bPlayOn parameter makes each iteration call playFrame() before the draw, and a movingFences parameter is passed on to startPlay. Both have defaults, movingFences 0 and bPlayOn false, so the existing three-argument calls still draw a still world. Calling localState.process() instead would also bring in the live keyboard and mouse, which a repeatable benchmark should not depend on. playFrame() is the step the object pass benchmarks use, and it moves the bench clock as well.

The number of iterations needs care. The drawing benchmarks set no Iterations, so the library picks a count from the measured speed. That is harmless while every iteration draws the same moment. Once the battle advances, though, a faster build would play further into it and meet different numbers of ships and shots, and two builds could no longer be compared. The new benchmark therefore fixes its length with kPlayFrames, the same constant the object pass benchmarks use.

Take 1000 ships and 10000 fences. Under the present lines this calls startPlay(1000, 10000) and then draws one moment repeatedly, and BM_PlayDrawManyShips keeps doing exactly that. The new benchmark with arguments 1000, 10000, 0 starts from the same level, but each iteration plays one frame and draws the result. With 1000, 10000, 1100 the level generator hangs the first 275 chains of five posts on paths, which is 1100 fences, so the drawing also has to deal with walls that change place. Neither runPlayDraw nor its callers can ask for such a level today.

The benchmark asserts nothing, so there is no expected value to pin down. What is worth checking is that repeated runs report the same ships, shots and fences counters, since the length of play is fixed. I would not expect the time to equal the object pass plus the still drawing exactly: the still drawing repeats one moment, and entering or drawing the play state may use random numbers and so lead to a slightly different battle, which still has to be checked.

@@ -308,11 +308,15 @@
 
 // The play state's drawing, as the frame loop calls it: the camera behind the player's ship and
 // turned with it, the stars, the fences in view, the ships, the shots and the lines. glFinish
-// makes the GL finish the frame's drawing inside the iteration.
-void runPlayDraw(benchmark::State& state, int ships, int fences) {
-  startPlay(ships, fences);
+// makes the GL finish the frame's drawing inside the iteration. The world stands still unless
+// bPlayOn is set: then each iteration is a whole frame of play, the object pass and after it
+// the drawing of what it moved.
+void runPlayDraw(benchmark::State& state, int ships, int fences, int movingFences = 0,
+                 bool bPlayOn = false) {
+  startPlay(ships, fences, movingFences);
   localState.enter();
   for (auto _ : state) {
+    if (bPlayOn) playFrame();
     localState.draw();
     glFinish();
   }
@@ -390,6 +394,23 @@
     ->Args({1000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// Whole frames of play, the object pass and then the drawing: the battle and the camera move
+// on from frame to frame, where the other drawing benchmarks draw one moment over and over.
+// The run has a fixed length, so that it meets the same battle however fast the frames are.
+// The last level has about 1,100 of its fences sweeping.
+void BM_PlayWholeFrame(benchmark::State& state) {
+  runPlayDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), true);
+}
+BENCHMARK(BM_PlayWholeFrame)
+    ->ArgNames({"ships", "fences", "sweeping"})
+    ->Args({10, 100, 0})
+    ->Args({100, 1000, 0})
+    ->Args({1000, 10000, 0})
+    ->Args({1000, 10000, 1100})
+    ->Iterations(kPlayFrames)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlayDrawManyFences(benchmark::State& state) {
   runPlayDraw(state, 10, static_cast<int>(state.range(0)));
 }
